PlayerControlsModule trusts its numbers. A NaN or infinite stick sample is stored, announced in SteeredEvent and then handed to the rigidbody as velocity, force or spin. One bad spin step also spoils the stored damping state, so later steps stay broken after the input has recovered.

A broken sample should count as a released stick, for the ride and for event listeners alike, and GetValue should read NaN as a centred axis. A physics step whose numbers are not finite should leave the body's motion alone, and steering should resume once they are sound. Ordinary input must feel unchanged.

The module takes input in OnMove and applies it later in FixedUpdate, and no stage between the two asks whether the numbers are usable. OnMove copies move into _input, multiplies relativeMove.x by steeringSensetivity and raises SteeredEvent with the result. If either value is NaN, the listeners receive it at once and the body receives it on the next active step. relativeMove is probably derived from the camera's orientation, so a degenerate camera pose would be enough to produce such a value.

The most lasting damage is in the spin. SmoothDamp receives _smoothDampAngularVelocity by reference and uses it as its state from step to step. Once a NaN target or a NaN current spin goes in, the state most likely becomes NaN too, and every later call starts from it. A clean stick does not help, because the fault now sits in the member. The header's OnRestart only sets _active, so a restart does not clear it either.

GetValue has its own version of the problem. With a value of NaN and a threshold of 0.5, both sign comparisons fail and sign is 0. Clamp01 also decides by comparison, so it hands NaN back, and 0 times NaN divided by 0.5 is still NaN. A NaN threshold gets through std::clamp and the >= 1.0f test in the same way. I want 0 in both cases, which is what the dead zone already gives for a centred axis. An infinite value already gives a finite result there, because Clamp01 limits it to 1, so I leave that alone and test only for NaN.

In OnMove I have to choose between keeping the last good sample and treating a bad one as a released stick. Keeping the last one would hold the sled in a turn for as long as bad samples keep arriving, with nobody steering. Centring is safer, and it gives SteeredEvent listeners a value they already handle. I judge the sample as a whole: if either part of move or the scaled steering is not finite, both become zero, so _input and _inputSteering cannot disagree. Testing the product instead of relativeMove.x alone also catches an overflow or a bad sensitivity setting.

Cleaning the input is not sufficient, because FixedUpdate also reads the body's velocity, the controller's speed, the settings and the camera. The squared speed is a convenient single test for the velocity: it is not finite if any component is NaN or infinite, and also if the square overflows. Such a step has no usable direction or speed, so I return before any steering or spin. I do not try to repair the body by writing zero into it, because stopping the rider is not a decision for the controls.

On the ground I test the squared length of the pushed velocity rather than steer itself. That covers a NaN or infinite steer, and also a finite but enormous one whose square overflows and would make the normalization meaningless. In the air the force is a single float, so std::isfinite on it is enough. Skipping either write leaves the velocity as the physics has it.

For the spin I let SmoothDamp work on a local copy of the damping state and store the copy only when both the spin and the state come out finite. Resetting the member to zero after a failure would also recover, but it would discard a good state because of one bad step. With the copy, a failed step leaves both the angular velocity and the member as they were, and the next sound step continues from there.

Take a sled moving at (0, 0, 10) on the ground, and a sample with relativeMove.x of NaN. Today _inputSteering becomes NaN, steer follows, and the vector given to SafeNormalize has a NaN x, so the velocity written back can't be trusted. With the check, steering is 0, the pushed velocity is (0, 0, 10), and scaling its direction by the old speed of 10 gives (0, 0, 10) again. For a sound relativeMove.x of 0.5 and a sensitivity of 4, steering is 2 both before and after, and the arithmetic that follows is the same.

Tests should pin GetValue at 0 for a NaN value and for a NaN threshold, next to the existing finite cases. An OnMove test should send NaN and infinity in turn and expect zeros from Input, InputSteering and the raised event. The most valuable test is recovery in the air: make one step fail through a camera or setting that yields NaN, restore it, and expect the following step to write a finite spin. I report nothing when a value is rejected, since a message on every physics step would be noise.

@@ -3,6 +3,9 @@
  * steering, and FixedUpdate turns them into motion on the physics step. On the ground only the
  * direction of the velocity changes, while in the air steering becomes a force and the stick also
  * drives the spin. OnCrash switches FixedUpdate off until OnRestart switches it on again.
+ *
+ * NaN and infinity are stopped here: a broken stick sample counts as a released stick, and a
+ * result that is not finite is dropped, leaving the body and the damping state as they were.
  */
 #include "game/run/player/modules/PlayerControlsModule.h"
 
@@ -22,6 +25,8 @@
 using Engine::Vector3;
 
 float PlayerControlsModule::GetValue(float value, float threshold) {
+    // NaN fails every comparison below and would come out again as NaN, so it reads as centred.
+    if (std::isnan(value) || std::isnan(threshold)) return 0.0f;
     threshold = std::clamp(threshold, 0.0f, 1.0f);
     // A threshold of 1 would make the divisor below zero, so the whole axis counts as dead. With
     // threshold 0.5, an input of -0.75 gives -(0.25 / 0.5) = -0.5.
@@ -33,8 +38,15 @@
 void PlayerControlsModule::OnInit() { _rigidbody = _playerController->Rigidbody(); }
 
 void PlayerControlsModule::OnMove(Engine::Vector2 move, Vector3 relativeMove) {
+    float steering = relativeMove.x * _settings.steeringSensetivity;
+    // A broken sample is dropped as a whole and counts as a released stick. Keeping the last good
+    // one would hold the sled in a turn for as long as broken samples arrive.
+    if (!Engine::Math::IsFinite(Vector3(move, 0.0f)) || !std::isfinite(steering)) {
+        move = {0, 0};
+        steering = 0.0f;
+    }
     _input = move;
-    _inputSteering = relativeMove.x * _settings.steeringSensetivity;
+    _inputSteering = steering;
     EventBus<SteeredEvent>::Raise(SteeredEvent(move, _inputSteering));
 }
 
@@ -48,6 +60,9 @@
     const float dt = GetTime().FixedDeltaTime();
     const Vector3 velocity = _rigidbody->Velocity();
     const float squared = glm::dot(velocity, velocity);
+    // Not finite if any component is NaN or infinite, or if the square overflows. Such a velocity
+    // has no direction to steer or to roll about, so the body is left alone for this step.
+    if (!std::isfinite(squared)) return;
     const bool grounded = _playerController->IsGrounded();
     if (grounded) {
         if (squared > VELOCITY_THRESHOLD) {
@@ -55,11 +70,16 @@
             const float steer = _inputSteering * _playerController->Speed() * _settings.steerSpeedFactor * dt;
             // The sideways push is along the world's right axis, not the sled's. Normalizing and
             // then scaling by the old speed keeps steering from adding energy.
-            const Vector3 turned = RiderMath::SafeNormalize(velocity + Engine::Math::Right * steer);
-            _rigidbody->SetVelocity(turned * std::sqrt(squared));
+            const Vector3 pushed = velocity + Engine::Math::Right * steer;
+            // The squared length also catches a finite push too large to normalize.
+            if (std::isfinite(glm::dot(pushed, pushed))) {
+                const Vector3 turned = RiderMath::SafeNormalize(pushed);
+                _rigidbody->SetVelocity(turned * std::sqrt(squared));
+            }
         }
     } else {
-        _rigidbody->AddForce(Engine::Math::Right * (_inputSteering * _settings.steeringAirboneSensetivity * std::sqrt(squared)));
+        const float force = _inputSteering * _settings.steeringAirboneSensetivity * std::sqrt(squared);
+        if (std::isfinite(force)) _rigidbody->AddForce(Engine::Math::Right * force);
     }
 
     if (grounded || squared < 0.001f) return;
@@ -73,8 +93,13 @@
                            RiderMath::SafeNormalize(velocity) * (roll * _settings.rollAirboneSensetivity);
     // The member carries the damping state from one step to the next, so the spin eases towards
     // the target instead of jumping.
-    _rigidbody->SetAngularVelocity(
-        RiderMath::SmoothDamp(_rigidbody->AngularVelocity(), target, _smoothDampAngularVelocity, 0.5f, dt));
+    // SmoothDamp works on a copy, because a NaN stored in the member would spoil every later
+    // step. The spin and its state are kept together or not at all.
+    Vector3 damping = _smoothDampAngularVelocity;
+    const Vector3 spin = RiderMath::SmoothDamp(_rigidbody->AngularVelocity(), target, damping, 0.5f, dt);
+    if (!Engine::Math::IsFinite(spin) || !Engine::Math::IsFinite(damping)) return;
+    _smoothDampAngularVelocity = damping;
+    _rigidbody->SetAngularVelocity(spin);
 }
 
 } // namespace Frostmere::Player::Modules
